When bootstrap or bootout fails, the error line does not tell the whole story if more than one job control is involved. A bootstrap whose load fails may already have stopped the job under another control, and the user is never told that the old copy is gone. A bootout that fails under several controls reports just the first error, and one that fails under one control does not mention that another did stop the job. Have these error lines say where the job was stopped and give every bootout failure. Exit statuses and single-control messages should stay as they are.

bootstrap works in two stages. It first unloads the label from every control but the first, because two copies would run the same program and want the same port and log. Then it loads the job through the first control. The unload results are looked at for one thing: an `Outcome::Failed` ends the command at once. An `Outcome::Done`, which means that a running copy was just stopped, leaves no trace in any local variable.

That matters when the second stage goes wrong. If the load fails, the final `ioError("Bootstrap failed", result.error)` passes on what the first control said about its own failure. The user started with a job running under the other control and now has a job that this control no longer runs, yet the line reads as if nothing had changed. The `AlreadyLoaded` case has the same gap, because it says that the service is already loaded and omits that a second copy was stopped on the way.

bootout loses information in a different way. It asks every control, and its comment states the rule: once `result` is `Failed` it stays `Failed`. That is right for the exit status, but the error line is built from `result.error` alone. If two controls fail, the second error is dropped. If one fails and the other succeeds, the line does not say that half of the work was done, so the user cannot tell which state the job is in.

I considered having bootstrap put the old copy back when the load fails. That would need a second load through a control that is no longer the preferred one, possibly with a property list that has changed since that copy was loaded, and that second load can fail too. Telling the user plainly what was stopped is smaller and predictable, and it leaves the next step to them. It also makes no additional unload or load calls on the controls.

So both verbs collect the names of the controls that answered `Done` in a vector called `stopped`. A helper, `stoppedNote`, turns that vector into the end of an error line and returns an empty string when nothing was stopped. That empty result is what keeps the ordinary messages unchanged: a bootstrap that finds no other copy and then fails to load still reports exactly `result.error`. The successful paths never use the note, so a clean replacement of an old copy stays silent.

Take a bootstrap with two controls, where the second is named "supervisor" and runs the job, and the first answers the load with the error "no such unit". Under the present lines the text handed to `ioError` is "no such unit". Under the new lines it is "no such unit; the job was stopped under the supervisor and is no longer loaded there". I word the note around that one control on purpose, because a failed load does not by itself prove what state the first control was left in.

For bootout, I keep `result` and its rule for deciding the status, and add a `failures` vector beside it. Suppose a control named "units" fails with "timed out" and "supervisor" fails with "no access". Today the detail in the line is "timed out". With the change it is "cannot stop the job under the units: timed out; cannot stop the job under the supervisor: no access". If "supervisor" stops the job instead, the detail is "timed out; the job was stopped under the supervisor and is no longer loaded there".

A single bootout failure keeps the control's own wording without a name in front. Naming the control there too would be more uniform, but it would change the most common message for little gain, and someone may be matching that text. With several failures the names become necessary, since two bare errors side by side would not say which control each belongs to. The condition is therefore `failures.size() > 1`, and with exactly one failure `result.error` is that failure's text, because a later outcome cannot replace it.

bootstrap already has a sentence for a control that cannot stop the job, "cannot stop the job under the", followed by the name and the error. I move that wording into `cannotStop` so that bootout uses the same phrase. This bootstrap path also gets the note: with three or more controls, the second may stop its copy before the third fails, and the user should hear about both. With only two controls the vector is still empty at that point, so that message does not change.

Names are joined by a small function that takes two separators, one used between items and one used before the last. For `stopped` these are ", " and " and ", which gives "a", "a and b" or "a, b and c". For the failures both are "; ", since each item is a clause with its own colon. The items stay on the same line because the separators contain no newline, which fits the rule in the header that each complaint is one line on `err`.

I record only `Outcome::Done` as a stop. `NotLoaded` means that the control had nothing to stop, and listing it would be noise. The declaration of `AlreadyLoaded` documents it as an answer to a load, so an unload should not return it, and claiming a stop on its account would be a guess. The file comment should also mention the longer error lines, since it describes how each verb uses the controls.

Tests should pin down the texts as well as the statuses. For bootstrap, the useful cases are a failed load and an already loaded label, each with and without a copy stopped under the second control. For bootout, they are a failure followed by a stop, a stop followed by a failure, two failures, and one failure beside a control that does not know the label; the last must read as it does now. Existing checks that compare a whole bootout error line in the mixed cases, if there are any, still have to be checked against the longer text.

@@ -2,7 +2,9 @@
  * Implements the four verbs over the list of job controls and turns each control's Result into a
  * launchd-style exit status and a single error line. bootstrap unloads the label from every
  * control but the first, then loads through the first. bootout asks all of them. kickstart and
- * print stop at the first control that knows the label.
+ * print stop at the first control that knows the label. When bootstrap or bootout fails, its error
+ * line also names the controls under which it has stopped the job, and bootout's gives the error
+ * of every control that failed.
  */
 #include "launchctl/commands.h"
 
@@ -11,6 +13,7 @@
 #include <climits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "launchctl/job.h"
 
@@ -20,6 +23,34 @@
 
 std::string serviceName(const ServiceTarget& service) {
   return "gui/" + std::to_string(service.uid) + "/" + service.label;
+}
+
+// The items in order, with `beforeLast` before the last of several and `between` before the others
+// that follow an item.
+std::string joined(const std::vector<std::string>& items, const char* between,
+                   const char* beforeLast) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) {
+      text += i + 1 < items.size() ? between : beforeLast;
+    }
+    text += items[i];
+  }
+  return text;
+}
+
+std::string cannotStop(const std::string& control, const std::string& error) {
+  return "cannot stop the job under the " + control + ": " + error;
+}
+
+// The end of the error line of a verb that fails although it has stopped the job under the
+// controls named in `stopped`. Empty when there are none, so that the line stays as it is.
+std::string stoppedNote(const std::vector<std::string>& stopped) {
+  if (stopped.empty()) {
+    return "";
+  }
+  return "; the job was stopped under the " + joined(stopped, ", ", " and ") +
+         " and is no longer loaded there";
 }
 
 // load expects an absolute path; when realpath fails, the path is passed on as given.
@@ -63,12 +94,17 @@
     return error->code > 0 && error->code < 126 ? error->code : kExitIoError;
   }
   const Job& job = std::get<Job>(parsed);
+  // The controls that stopped a copy of the job, for the error line if the bootstrap then fails.
+  std::vector<std::string> stopped;
   // Both would run the same program, which wants the same port and log.
   for (std::size_t i = 1; i < controls_.size(); ++i) {
     Result other = controls_[i]->unload(job.label);
     if (other.outcome == Outcome::Failed) {
       return ioError("Bootstrap failed",
-                     "cannot stop the job under the " + controls_[i]->name() + ": " + other.error);
+                     cannotStop(controls_[i]->name(), other.error) + stoppedNote(stopped));
+    }
+    if (other.outcome == Outcome::Done) {
+      stopped.push_back(controls_[i]->name());
     }
   }
   Result result = controls_.front()->load(job, absolutePath(plistPath));
@@ -77,18 +113,27 @@
       return kExitSuccess;
     case Outcome::AlreadyLoaded:
       return ioError("Bootstrap failed",
-                     "service " + serviceName({domain, job.label}) + " is already loaded");
-    case Outcome::NotLoaded:
-    case Outcome::Failed:
-      break;
-  }
-  return ioError("Bootstrap failed", result.error);
+                     "service " + serviceName({domain, job.label}) + " is already loaded" +
+                         stoppedNote(stopped));
+    case Outcome::NotLoaded:
+    case Outcome::Failed:
+      break;
+  }
+  return ioError("Bootstrap failed", result.error + stoppedNote(stopped));
 }
 
 int Commands::bootout(const ServiceTarget& service) {
   Result result{Outcome::NotLoaded, ""};
+  // Both only word the error line; result alone decides the exit status.
+  std::vector<std::string> stopped;
+  std::vector<std::string> failures;
   for (JobControl* control : controls_) {
     Result one = control->unload(service.label);
+    if (one.outcome == Outcome::Done) {
+      stopped.push_back(control->name());
+    } else if (one.outcome == Outcome::Failed) {
+      failures.push_back(cannotStop(control->name(), one.error));
+    }
     // Every control is asked, even after one fails. A later outcome other than NotLoaded replaces
     // an earlier one, but once result is Failed it stays Failed: Done then Failed gives Failed,
     // and Failed then Done also gives Failed.
@@ -106,7 +151,10 @@
     case Outcome::Failed:
       break;
   }
-  return ioError("Boot-out failed", result.error);
+  // A single failure reads as its control worded it; of several, each names its control.
+  const std::string error =
+      failures.size() > 1 ? joined(failures, "; ", "; ") : result.error;
+  return ioError("Boot-out failed", error + stoppedNote(stopped));
 }
 
 int Commands::kickstart(const ServiceTarget& service) {
